The verdict-failure tests kill the client only while its surroundings are healthy, and they make the surroundings fail only while the client lives. Nothing covers the two together, although a crash is most likely to catch a verdict half done just then. We want the tests to cover a client killed while another process holds the profile database, and one killed while the spam folder's disk is full. In both cases every mail must be unjudged in the Inbox or marked in the spam folder. The next start must judge what is left and count its hits correctly.

The opening comment of this test names its failures one after another: the disk nearly full, and the client killed at random moments while it judges spam. The slots follow the same division. There is one for a locked database, one for a nearly full disk, one for kills while judging and one for verdicts that keep failing. As far as the names and that comment tell, no case kills the client during one of the other failures, and that combination is the gap I want to close.

The combination matters because of how a batch of verdicts reaches the profile. `moveMessages` promises two commits: it journals the moves, renames the files, and then records rows and marks together. A lock taken by another process between those two commits leaves the files at their destination while the client waits to record them. On a healthy database that window is short, so a random kill rarely hits it. A held lock stretches it to seconds, which gives a kill a much better chance to land there.

The first new case therefore lets the client judge a stream of 24 spam mails. It waits until `checkedCount()` is above 0 and then takes a `DatabaseLock`. While the lock is held, 12 staged mails arrive, the delivery finishes, two more seconds pass and the client is killed. The lock is released only after the kill, so the dying client gets no chance to complete its write.

What can be expected afterwards has to follow from the promises, not from timing. The two kinds of mail must add up to 36, and `faults` must be empty. The number judged must be at least the number of marks read just after the lock was taken, because recorded marks do not go away. The number unjudged must be at least 12, because the staged mails arrive when the client cannot write to the database, so it can neither journal nor mark them. I do not demand an exact split of the 24, since a batch caught halfway is completed at the next opening of the profile and its size varies.

The second case concerns the other end of the move. The spam folder gets a 1 MB file system of its own, which is filled before 10 spam mails are delivered. I wait for the first notice that mail stays unjudged, because `NoteRetryFailed` tells the user only after a retry has failed as well. At that moment verdicts have certainly been tried and refused, which a plain pause would not guarantee. `checkedCount()` must then be 0, and the client is killed.

Before the profile is read in that second case, the filler is removed. Opening a profile may finish moves that a killed client left behind, and doing that against a full folder would test something else. With room available, the 10 mails must all be accounted for without faults, and the spammer entry's count on disk must be 0. A hit is counted only once its verdict has reached the mail, and no verdict could do so.

Both cases need the same ending as the existing kill test: start the client again, wait until every delivered mail lies in the spam folder alone, stop it, and compare the hit counter with `counted + delivered - judged`. That ending sits inline at the bottom of the kill test today. Copying it twice would give three versions of a rule that ought to be stated once, so I turn it into a private member function, `nextStartJudgesTheRest`, which takes the home and those three numbers. Its statements stay as they are, and the kill test calls it with its own totals.

Some numbers show what the formula gives. Suppose the kill in the locked case leaves 9 mails judged and 27 unjudged, and no count has been written yet. The call receives 36 delivered, 9 judged and 0 counted, so the counter must end at 27. The hits of the 9 judged mails are lost with the killed process, which the existing kill test already accepts within a bound. In the full-folder case with nothing judged, the values are 10, 0 and 0, and the counter must end at 10. Under the present lines neither situation occurs, so a verdict counted at its first failure and again after a restart could go unnoticed.

I considered adding the lock and the filler to the rounds of the existing kill test instead. That would make each round slower and its failures harder to read, and its bounds on lost counts are tuned to random kills on a healthy database. Separate cases keep each failure's cause in its name. They also let the one that needs a mounted file system skip by itself when the test does not run as root, as the existing full-folder case does.

The helper uses `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. A failure inside it would therefore not stop its caller. I call it as the last statement in all three places, so nothing runs on after a failure and no check of `currentTestFailed` is needed. It is also declared outside the slots section, because Qt Test looks for its test functions among the private slots, and this helper is not one.

Object lifetimes need a moment of care in the full-folder case. `disk` is declared after `home`, so it is unmounted before the home directory is removed, and the client is declared later still. The restarted client belongs to the helper and has been stopped before the helper returns successfully, so the mount outlives every process that uses it.

Nothing in the program changes, and no existing check is dropped or relaxed. The opening comment should say that kills also come while the database is locked or the spam folder's disk is full, since it describes what the tests cover. What still has to be confirmed is the running time: the locked case adds a few seconds of waiting plus one extra client start, and the full-folder case probably depends mostly on how soon the first retry comes.

@@ -1,7 +1,8 @@
 // The add-in in the mail-client program while its surroundings fail: the
 // spam folder removed by another program, the profile database locked by
 // another process for longer than the client waits for it, the disk nearly
-// full, and the client killed at random moments while it judges spam. In the
+// full, and the client killed at random moments while it judges spam, and also
+// while the database is locked or the spam folder's disk is full. In the
 // end every spam mail is judged and in the spam folder, none lost, none left
 // marked in the Inbox; after every kill each mail is either unjudged in the
 // Inbox or judged and marked in the spam folder, and the spammer entry's hit
@@ -178,7 +179,12 @@
     void mailArrivingWhileTheDatabaseIsLockedIsJudgedOnceItIsFree();
     void spamArrivingOnANearlyFullDiskIsJudgedOnceThereIsRoom();
     void killsWhileJudgingLeaveEveryMailUnjudgedOrMarkedAndCountsAtMostABatchBehind();
+    void killWhileTheDatabaseIsLockedLeavesEveryMailUnjudgedOrMarked();
     void verdictsThatKeepFailingAreToldOnceUntilOneSucceeds();
+    void killWhileTheSpamFolderIsFullLosesAndCountsNoMail();
+
+private:
+    void nextStartJudgesTheRest(const Home& home, int delivered, int judged, int counted);
 };
 
 void VerdictFailuresTest::spamArrivingAfterTheSpamFolderWasRemovedGoesIntoANewOne() {
@@ -331,8 +337,14 @@
         QVERIFY2(folders.size() == 1, qPrintable(id));
     QVERIFY2(killedWhileMailWaited > 0, "no kill came while mail waited to be judged");
 
-    // Started once more, the client judges what the kills left, and counts
-    // every hit when it quits.
+    nextStartJudgesTheRest(home, delivered, judged, counted);
+}
+
+// Started once more, the client judges what the kills left, and counts every
+// hit when it quits: of the mails delivered, `judged` were judged before, and
+// `counted` hits were on disk. A test's last step, as a failure ends only this.
+void VerdictFailuresTest::nextStartJudgesTheRest(const Home& home, int delivered, int judged,
+                                                 int counted) {
     auto client = startClientProcess(home);
     QVERIFY(client->waitForStarted());
     QVERIFY2(QTest::qWaitFor(
@@ -350,6 +362,40 @@
     QVERIFY2(state.faults.isEmpty(), qPrintable(state.faults.join(QLatin1Char('\n'))));
     QCOMPARE(state.judgedInSpamFolder, delivered);
     QCOMPARE(home.spammerCountOnDisk(), counted + delivered - judged);
+}
+
+void VerdictFailuresTest::killWhileTheDatabaseIsLockedLeavesEveryMailUnjudgedOrMarked() {
+    Home home;
+    auto client = startClientProcess(home);
+    QVERIFY(client->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(spamFolderMade(home), kWaitMs);
+
+    // Another process locks the database while the client judges a stream of
+    // spam, more spam arrives, and the client is killed before the lock goes:
+    // mails may have been moved whose marks are not recorded yet.
+    constexpr int kStream = 24;
+    StagedMail late(home, QStringLiteral("late"), 12);
+    QCOMPARE(late.count(), 12);
+    std::unique_ptr<QProcess> stream(home.startDelivery(kStream, kSpammer, QStringLiteral("광고"),
+                                                        QStringLiteral("cut"), 3.0));
+    QTRY_VERIFY_WITH_TIMEOUT(home.checkedCount() > 0, kWaitMs);
+    int markedBefore = 0;
+    {
+        DatabaseLock lock(home.profileDatabase());
+        QVERIFY(lock.held());
+        markedBefore = home.checkedCount();
+        QVERIFY(late.arrive());
+        QVERIFY(stream->state() == QProcess::NotRunning || stream->waitForFinished(kWaitMs));
+        QTest::qWait(2000);
+        killClient(*client);
+    }
+    const ProfileState state = readProfile(home);
+    QVERIFY2(state.faults.isEmpty(), qPrintable(state.faults.join(QLatin1Char('\n'))));
+    QCOMPARE(state.unjudgedInInbox + state.judgedInSpamFolder, kStream + late.count());
+    QVERIFY(state.judgedInSpamFolder >= markedBefore);
+    QVERIFY(state.unjudgedInInbox >= late.count());
+    nextStartJudgesTheRest(home, kStream + late.count(), state.judgedInSpamFolder,
+                           home.spammerCountOnDisk());
 }
 
 void VerdictFailuresTest::verdictsThatKeepFailingAreToldOnceUntilOneSucceeds() {
@@ -397,5 +443,36 @@
     QCOMPARE(state.judgedInSpamFolder, 20);
 }
 
+void VerdictFailuresTest::killWhileTheSpamFolderIsFullLosesAndCountsNoMail() {
+    Home home;
+    const QString spam = home.folder(kSpamFolder);
+    QVERIFY(QDir().mkpath(spam));
+    SmallFileSystem disk(QStringLiteral("1m"), spam);
+    if (!disk.mounted()) QSKIP("needs root to mount a small tmpfs for the full spam folder");
+    for (const char* sub : {"cur", "new", "tmp"})
+        QVERIFY(QDir(spam).mkpath(QString::fromLatin1(sub)));
+    ClientStart keepingErrors;
+    keepingErrors.keepErrors = true;
+    auto client = startClientProcess(home, keepingErrors);
+    QVERIFY(client->waitForStarted());
+    const QString filler = spam + QStringLiteral("/filler");
+    QVERIFY(fillUp(filler) > 0);
+    home.deliver(10, kSpammer, QStringLiteral("광고"), QStringLiteral("stuck"));
+    // Once the user is told, the verdicts and their first retry have failed.
+    UnjudgedNotices notices(*client);
+    QVERIFY2(QTest::qWaitFor([&] { return notices.count() == 1; }, kWaitMs),
+             qPrintable(notices.errors()));
+    QCOMPARE(home.checkedCount(), 0);
+    killClient(*client);
+
+    // There is room again before the profile is next opened.
+    QVERIFY(QFile::remove(filler));
+    const ProfileState state = readProfile(home);
+    QVERIFY2(state.faults.isEmpty(), qPrintable(state.faults.join(QLatin1Char('\n'))));
+    QCOMPARE(state.unjudgedInInbox + state.judgedInSpamFolder, 10);
+    QCOMPARE(home.spammerCountOnDisk(), 0);  // no failed verdict was counted
+    nextStartJudgesTheRest(home, 10, state.judgedInSpamFolder, 0);
+}
+
 QTEST_MAIN(VerdictFailuresTest)
 #include "e2e_verdict_failures_qtest.moc"
